When the user's environment names a locale that is not installed for even one category, for example LC_TIME set to a missing locale while LANG names an installed one, ApplyLanguageLocale gives up on the whole environment and the process keeps the locale it had. Character classes, collation and dates then ignore the user's settings, although most of them are usable. Please let the text categories whose locale is installed take effect. If the one for character classes is missing, use a general UTF-8 locale where the system has one, because our texts are UTF-8. Numbers must keep their decimal point.

ApplyLanguageLocale makes a single request, `std::setlocale(LC_ALL, "")`, and on failure it only writes a trace line. The C library treats that request as all or nothing: if the environment names a locale it cannot load for any one category, the call returns null and leaves the locale of every category unchanged. A program that has not set a locale before is in "C", so one bad variable costs the user all the settings that would have worked.

This is an ordinary situation on Linux. A desktop can set LC_TIME or LC_MONETARY separately from LANG, and a minimal installation or a remote session often lacks one of the locales that are named. Character classes matter most here, because CString holds UTF-8 bytes, and under "C" the multibyte and wide-character functions of the C library do not treat those bytes as UTF-8 characters. The program calls this function as part of handling the language, so the weak result probably lasts for the whole session.

The direct remedy is to keep the LC_ALL request as it is and, only when it fails, ask for the text categories one at a time. Each `setlocale(category, "")` follows the same environment rules, but its failure affects that category alone. I prefer this to replacing the LC_ALL call with a loop, because a successful LC_ALL call also covers the additional categories of the platform, such as paper size. An environment that loads today therefore goes through exactly the same calls as before.

The separate requests cover LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY and LC_MESSAGES. LC_NUMERIC is deliberately absent, since the function ends by setting it to "C" on both paths. That final call has to stay after the LC_ALL request, because a successful LC_ALL sets the number format too. The present comment says LC_ALL "has just set" it, which is not true once the failing path does real work, so I reword that comment.

LC_CTYPE gets one further step. When the environment's own choice cannot be loaded, I try "C.UTF-8" and then "en_US.UTF-8". The first is neutral and present on most current systems, and the second is a common alternative on older ones. I do not apply such a stand-in to collation, dates or messages, because there it would impose the conventions of a language that the user did not ask for. If neither name is installed, LC_CTYPE stays as it was, which is today's result.

Take LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8, with LC_ALL unset, on a system that has C.UTF-8 but no xx_XX. Under the present lines the LC_ALL request fails, and in a fresh process `setlocale(LC_CTYPE, nullptr)` still reports "C". Under the new lines LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES become "C.UTF-8", and of the text categories LC_TIME alone remains "C". With LC_ALL=xx_XX.UTF-8 instead, each separate request fails too, and only LC_CTYPE changes, to "C.UTF-8" through the stand-in. In both cases printing 1.5 with "%f" keeps the point.

An environment that explicitly asks for "C", or that names nothing, makes the LC_ALL request succeed, so the stand-in does not override it. The existing trace message stays as it is and still comes first on failure. After it, the trace names the stand-in that was used and each category that was left unchanged, so a strange date format can be explained. The function's signature stays the same, so its callers need no adjustment.

A test should set the two environments above, call ApplyLanguageLocale, and query the categories with a null locale name. It should first check that "C.UTF-8" can be loaded and skip the case otherwise, since the result depends on what the machine has installed. It also needs to reset the locale to "C" before each case and to restore both the variables and the locale afterwards, because they belong to the whole process. A last check should confirm that LC_NUMERIC reports "C" after the failing path as well as after the successful one.

@@ -3,6 +3,8 @@
  * document. Every lookup goes through Text, which gathers the elements of one name across the
  * document and picks the k-th; ChooseLanguage and LanguageFolder then build their paths from that
  * entry. Index 0 stands for the built-in language, so both subtract 1 before asking for an entry.
+ * ApplyLanguageLocale does not use the list: it takes the C library's locale from the environment,
+ * category by category when the environment names a locale that is not installed.
  */
 #include "settings/LanguageIndex.h"
 
@@ -12,6 +14,27 @@
 #include "platform/core/Trace.h"
 #include "settings/LanguageCommands.h"
 #include "settings/SettingFile.h"
+
+namespace {
+
+// The categories that shape the user's texts. LC_NUMERIC is left out on purpose: numbers stay in
+// the "C" form.
+struct TextCategory {
+    int id;
+    const char* name;  // for the trace
+};
+constexpr TextCategory kTextCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// Stand-ins for a missing LC_CTYPE locale, in the order they are tried.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+}  // namespace
 
 CLanguageIndex CLanguageIndex::Load(const CString& path)
 {
@@ -84,10 +107,34 @@
     return vyn::JoinPath(vyn::JoinPath(programFolder, "Language"), name);
 }
 
+// The program's texts are UTF-8, so any UTF-8 locale classifies their characters better than "C".
+static bool SetUtf8CharacterClasses()
+{
+    for (const char* name : kUtf8Locales) {
+        if (!std::setlocale(LC_CTYPE, name)) continue;
+        VYN_TRACE("language", "character classes taken from %s", name);
+        return true;
+    }
+    return false;
+}
+
+static void SetTextCategoriesSeparately()
+{
+    for (const TextCategory& category : kTextCategories) {
+        if (std::setlocale(category.id, "")) continue;
+        if (category.id == LC_CTYPE && SetUtf8CharacterClasses()) continue;
+        VYN_TRACE("language", "%s left as it was", category.name);
+    }
+}
+
 void ApplyLanguageLocale()
 {
-    if (!std::setlocale(LC_ALL, "")) VYN_TRACE("language", "the environment's locale is not installed");
-    // LC_ALL has just set the number format too, so this has to come second; in a decimal-comma
+    if (!std::setlocale(LC_ALL, "")) {
+        VYN_TRACE("language", "the environment's locale is not installed");
+        // One missing locale makes LC_ALL fail as a whole; the other categories may still load.
+        SetTextCategoriesSeparately();
+    }
+    // When LC_ALL succeeds it sets the number format too, so this has to come last; in a decimal-comma
     // locale 1.5 would otherwise print as "1,5".
     std::setlocale(LC_NUMERIC, "C");
 }
